ResetChannels spells out the power-on values of volume, pan, the sound controllers and the effect depths as a run of near-identical controller calls with bare numbers. Make these defaults readable and checkable in one place, with exactly the same messages sent in the same order.

After the bank and program, ResetChannels restores the controllers that a reset of all controllers leaves alone. It does so with four single `fs_->cc` calls and two loops, all of the form `fs_->cc(synth_, channel, number, value)`. Only the numbers differ, yet two shapes of statement carry them, and nothing says that 7 and 39 are the two halves of volume or that 10 and 42 are the two halves of pan. Checking the defaults against FluidSynth means picking data out of control flow.

The values are data, so I put them in a constexpr table beside the other constants, and the function only walks it. Each entry has a first controller, a last controller and a value, because 70 to 79 share the value 64 and 91 to 95 share the value 0. A flat list of number and value pairs would need fifteen entries for those two ranges alone. A small helper wrapping `fs_->cc` would shorten the calls but leave the bare numbers scattered. `bank_select`, `program_change` and `pitch_wheel_sens` stay as they are, since they are different functions and would not fit the table.

The order has to survive: volume, then pan, then the sound controllers, then the effect depths, all between `program_change` and `pitch_wheel_sens`. The bounds are inclusive in the present loops, so the new inner loop uses `<=` as well, and a single controller is a range whose first and last are equal. For example, the entry with 7, 7 and 100 gives one call that sets controller 7 to 100, just as the present line does. The entry with 70, 79 and 64 gives ten calls, so controller 74 gets 64 both before and after, while controller 80 is not sent in either case. Each channel receives 19 of these messages under both forms.

A voice calls ResetChannels and then sends the messages that rebuild the state at its starting point, so a wrong or missing default would be heard wherever the tune does not set that controller itself. The table is fixed at compile time, so walking it allocates nothing. A test should pin the sequence of controller numbers and values for one channel, especially the range ends 70, 79, 91 and 95, where an off-by-one would show.

@@ -17,6 +17,20 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 constexpr size_t kMostFramesAtOnce = 4096;
+
+// The controllers that "reset all controllers" leaves alone (the bank aside),
+// first to last, with FluidSynth's power-on value, in the order they are sent.
+struct ControllerDefault {
+  int first;
+  int last;
+  int value;
+};
+constexpr ControllerDefault kKeptByReset[] = {
+    {7, 7, 100}, {39, 39, 0},   // volume, MSB and LSB
+    {10, 10, 64}, {42, 42, 0},  // pan, MSB and LSB
+    {70, 79, 64},               // sound controllers
+    {91, 95, 0},                // effect depths
+};
 
 // FluidSynth's and GLib's own messages go nowhere: what the layer has to say
 // about the tune it says in one line of its own. The first error FluidSynth
@@ -170,12 +184,9 @@
     // What that reset leaves alone, at FluidSynth's power-on values.
     fs_->bank_select(synth_, channel, 0);
     fs_->program_change(synth_, channel, 0);  // the drum channel takes its drum bank
-    fs_->cc(synth_, channel, 7, 100);
-    fs_->cc(synth_, channel, 39, 0);
-    fs_->cc(synth_, channel, 10, 64);
-    fs_->cc(synth_, channel, 42, 0);
-    for (int sound = 70; sound <= 79; ++sound) fs_->cc(synth_, channel, sound, 64);
-    for (int depth = 91; depth <= 95; ++depth) fs_->cc(synth_, channel, depth, 0);
+    for (const auto& [first, last, value] : kKeptByReset) {
+      for (int controller = first; controller <= last; ++controller) fs_->cc(synth_, channel, controller, value);
+    }
     fs_->pitch_wheel_sens(synth_, channel, 2);
   }
 }
